Walking a sound writer dictionary spends time composing a description of every child entry it follows, although that text is needed only when the entry's offset is faulty. Make the walk cheaper on sound files, and keep the wording of the problems it reports.

Child takes its description as a finished std::string, so both callers run Format before the call: the root loop for each entry that it follows, and the child loop of an index node for each of its children. Child reads that string in just two places, the faults for an offset at or past the parent and for an offset inside blocks already walked. On a sound file neither fault occurs, so each visit pays for a vsnprintf and probably a heap allocation, since the index node text is longer than the small-string buffer of common standard libraries. Checking a dictionary and dumping its entries both go through this walk, so the cost grows with the number of blocks.

The text depends only on values that Child can receive as plain numbers. The parent offset is already a parameter, and in the index node case it is the same offset that the text prints. The depth tells the two cases apart: the root loop passes 1, while an index node passes depth + 1, which is at least 2. Only the entry number is missing, so I pass it as an int and compose the name inside the two fault branches. A callable that builds the text on demand would also work, but it would need a template or a std::function for what is a choice between two formats.

Take child entry 3 of an index node at 5000. If it leads to an acceptable offset such as 4000 while the blocks completed so far end at 4000, the present code composes "child entry 3 of the index node at 5000" and discards it, whereas the new code does two integer comparisons and goes straight on to Block. If it leads to 6000, both versions report "child entry 3 of the index node at 5000 points to offset 6000, not before the block that refers to it (5000)".

The numbering needs care: root entries are named by their byte value from 0 to 255, while child entries count from 1, so the inner loop has to pass i + 1. For the root, the parent is the file size, which must not appear in the entry's name. A test should pin the full text of both faults, each for a root entry and for a child entry of an index node.

@@ -153,7 +153,7 @@
       const std::uint64_t offset = ChildOffset(root, unit_);
       // The file size stands in as the parent offset, so a root child may point anywhere before
       // the end of the file.
-      if (!Child(offset, size_, 1, Format("root table entry %d", b))) return false;
+      if (!Child(offset, size_, 1, b)) return false;
     }
     if (!any) Problem("the root table is empty: the dictionary holds no entries");
     // Every byte from kFirstBlockOffset to the end must belong to a walked block; an empty root
@@ -175,18 +175,25 @@
     return false;
   }
 
-  // Checks a child entry's offset and walks the block it leads to (at `depth`).
-  bool Child(std::uint64_t offset, std::uint64_t parent, int depth, const std::string& what) {
+  // Names a child entry in a problem's text; built only for a fault, as the walk passes every child.
+  static std::string ChildName(std::uint64_t parent, int depth, int entry) {
+    if (depth == 1) return Format("root table entry %d", entry);
+    return Format("child entry %d of the index node at %llu", entry, U(parent));
+  }
+
+  // Checks a child entry's offset and walks the block it leads to (at `depth`). `entry` is the key
+  // byte of a root table entry (depth 1), else the position, from 1, in the index node at `parent`.
+  bool Child(std::uint64_t offset, std::uint64_t parent, int depth, int entry) {
     // Children lie before their parent, as post-order writes them, and not among blocks already
     // walked; since the parent lies below the file size, these two checks keep every offset inside
     // the file before Block reads it.
     if (offset >= parent) {
-      return Fatal(Format("%s points to offset %llu, not before the block that refers to it (%llu)", what.c_str(),
-                          U(offset), U(parent)));
+      return Fatal(Format("%s points to offset %llu, not before the block that refers to it (%llu)",
+                          ChildName(parent, depth, entry).c_str(), U(offset), U(parent)));
     }
     if (offset < next_) {
-      return Fatal(Format("%s points to offset %llu, inside blocks already walked (they end at %llu)", what.c_str(),
-                          U(offset), U(next_)));
+      return Fatal(Format("%s points to offset %llu, inside blocks already walked (they end at %llu)",
+                          ChildName(parent, depth, entry).c_str(), U(offset), U(next_)));
     }
     return Block(static_cast<std::size_t>(offset), depth);
   }
@@ -260,9 +267,7 @@
       }
       key_[depth] = child[0];
       const std::uint64_t target = ChildOffset(child, unit_);
-      if (!Child(target, offset, depth + 1, Format("child entry %d of the index node at %llu", i + 1, U(offset)))) {
-        return false;
-      }
+      if (!Child(target, offset, depth + 1, i + 1)) return false;
     }
     // An index node is checked against the expected position only after its children, because in
     // post-order it follows them; its own entry is likewise emitted after theirs.
